The history privacy tests cover only a narrow set of starting points. The umasks tried are 022 and 0, and a history that is already there is an empty database with both it and its folder readable by everyone. Please also cover a strict umask of 077, a history where just the folder or just the database is open, or both are open to the group alone, an open folder with no database yet, and a history that already holds a run, which must be kept. When an expected file is absent, the failure should say so instead of showing a meaningless octal number.

These tests pin down that the history folder ends up as 0700 and the database as 0600. The promise is meant to hold whatever state fwload finds, but the states tried are few. The fresh case loops over the umasks 022 and 0. The case for an existing history makes one combination, folder 0755 and database 0644. I want the starting points that differ from these in a way an implementation could plausibly get wrong.

The strict umask is the simplest gap. Both values in the loop leave bits that fwload has to withhold itself, while 077 already withholds everything from group and others. The end result must be the same, and so must the silence about privacy. I add 077 to the existing loop instead of writing a new test, because the loop body already builds its paths from the mask, so the new round gets its own `made0077` folder and cannot meet files from the other rounds.

The loop ends by checking that the first run's error output does not mention "private", but it does not ask the same of the second run. The second run is the one that meets a history already made private, with a reader holding it open just before. A needless complaint there would go unnoticed, so I check `second.err` as well. Its files belong to the same user, so there is nothing for fwload to complain about.

For a history that is already there, having the folder and the database open together hides a question. If fwload looked at one of the two and skipped the other when the first seemed fine, a test with both open would still pass. I therefore try folder 0755 with database 0600, then folder 0700 with database 0644. A third pair, 0750 and 0640, opens both to the group but not to others, so a check that looked just at the last octal digit would fail on it.

These three pairs differ in nothing but their modes, so one loop with a small local struct carries them. Each round removes the fwload folder and builds it again under `HistoryPath()`, and a `SCOPED_TRACE` names the pair. For the pair 0700 and 0644 the trace reads "folder 0700, database 0644", and the expected result is 0700 and 0600 with one recorded run. Starting from an empty folder in each round keeps that count at one, so a leftover from an earlier pair cannot make it look right.

The next starting point is a folder that exists at 0755 but holds no database. It sits between the fresh case and the existing one: fwload does not make the folder, yet it does make the file. I set the umask to 022 there, because under a stricter umask of the machine running the tests the file could come out as 0600 without fwload doing anything for it.

The existing setup also opens and closes a database without writing to it, so the older history it stands for holds no runs. A user who has kept a history for a while has a file with rows in it. The new case lets fwload record one refusal, widens the folder to 0755 and the database to 0644, and records a second refusal. The run count has to go from 1 to 2. If tightening the access ever meant starting a new file, the count would be 1 and the test would fail. I let fwload write the first run itself, because writing the table by hand would tie this test to the schema.

A third caller of the same sqlite setup would be awkward, since two tests already carry the same sequence of creating the folder, opening the database, closing it and setting modes. I move it into `MakeEmptyHistory`, which takes the folder's mode and the database's mode. It closes the handle before it asserts, because sqlite can hand back a handle even when opening fails, and the present order would leave that handle open. As the `ASSERT_EQ` now sits in a function that returns void, a failure there ends only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One effect of sharing the setup shows in the test that gives the database to another user. Today it sets only the database to 0644, and the folder gets whatever the umask leaves. With the shared helper the folder is 0755 explicitly, which is what the common umask 022 gives anyway. The `chown` still follows the setup, so the database is handed over after its mode is set. None of that test's expectations move.

The failure text needs care too, because more cases now compare modes. `Mode` returns -1 when `stat` fails, and `Octal` passes that straight to `%04o`. With a 32-bit int the result is "37777777777", so a missing database would be reported as that number against "0600". The comparison fails as it should, but the reader has to work out that the file is not there. With a check for a negative mode at the top, `Octal(-1)` gives "missing", while `Octal(0600)` still gives "0600" as before.

I considered having `Mode` raise a test failure itself when the file is absent. That would report the same problem twice and would make `Mode` unusable for checking that something is not there. Returning a word from `Octal` keeps every comparison as it stands, since "missing" can never equal an expected mode.

I stay away from starting modes stricter than 0600 and 0700, such as a read-only database, because what fwload does with those is a separate question that these tests do not settle. The expectations I add all follow from the rule the tests already state, so they should hold for fwload as it is. What still has to be checked is that they pass both as root and as an ordinary user. I expect they do, because the new cases own the files whose modes they change.

@@ -20,7 +20,11 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// The bits as chmod takes them; what is not there is said in a word, not as the octal of -1.
 std::string Octal(int mode) {
+    if (mode < 0) {
+        return "missing";
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
@@ -42,6 +46,17 @@
     return count;
 }
 
+// A history with no runs in it yet, its folder and its database with these access bits.
+void MakeEmptyHistory(const fs::path& database, int folderMode, int databaseMode) {
+    fs::create_directories(database.parent_path());
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &db);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    fs::permissions(database, fs::perms(databaseMode));
+    fs::permissions(database.parent_path(), fs::perms(folderMode));
+}
+
 // The umask of this process, and so of the fwload it starts, for one case.
 class Umask {
 public:
@@ -64,7 +79,7 @@
 };
 
 TEST_F(HistoryPrivacyTest, AFreshHistoryIsTheUsersAloneWhateverTheUmask) {
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
         SCOPED_TRACE("umask " + Octal(static_cast<int>(mask)));
         // Every folder from here on is made by fwload.
         const fs::path made = folder() / ("made" + Octal(static_cast<int>(mask)));
@@ -94,18 +109,14 @@
         sqlite3_close(reader);
         EXPECT_EQ(RunCount(database), 2);
         EXPECT_EQ(first.err.find("private"), std::string::npos) << first.err;
+        EXPECT_EQ(second.err.find("private"), std::string::npos) << second.err;
     }
 }
 
 TEST_F(HistoryPrivacyTest, AHistoryReadableByAllIsMadePrivate) {
     const Umask umask(022);
     const fs::path database = HistoryPath();
-    fs::create_directories(database.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_close(db);
-    fs::permissions(database.parent_path(), fs::perms(0755));
-    fs::permissions(database, fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyHistory(database, 0755, 0644));
 
     const CommandResult result = RecordARefusal(Environment());
     EXPECT_EQ(result.status, 3) << result.err;
@@ -117,6 +128,55 @@
     EXPECT_EQ(result.err.find("private"), std::string::npos) << result.err;
 }
 
+// Only one of the two is open, or both are open to the group but not to all.
+TEST_F(HistoryPrivacyTest, AHistoryOpenOnlyInPartIsMadePrivate) {
+    struct Access {
+        int folder;
+        int database;
+    };
+    const fs::path database = HistoryPath();
+    for (const Access& access : {Access{0755, 0600}, Access{0700, 0644}, Access{0750, 0640}}) {
+        SCOPED_TRACE("folder " + Octal(access.folder) + ", database " + Octal(access.database));
+        fs::remove_all(database.parent_path());
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyHistory(database, access.folder, access.database));
+
+        const CommandResult result = RecordARefusal(Environment());
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(RunCount(database), 1);
+        EXPECT_EQ(Octal(Mode(database.parent_path())), "0700");
+        EXPECT_EQ(Octal(Mode(database)), "0600");
+        EXPECT_EQ(result.err.find("private"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(HistoryPrivacyTest, AnOpenFolderWithNoHistoryYetIsMadePrivate) {
+    const Umask umask(022);
+    const fs::path database = HistoryPath();
+    fs::create_directories(database.parent_path());
+    fs::permissions(database.parent_path(), fs::perms(0755));
+
+    const CommandResult result = RecordARefusal(Environment());
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(RunCount(database), 1);
+    EXPECT_EQ(Octal(Mode(database.parent_path())), "0700");
+    EXPECT_EQ(Octal(Mode(database)), "0600");
+}
+
+TEST_F(HistoryPrivacyTest, TheRunsOfAHistoryMadePrivateAreKept) {
+    const fs::path database = HistoryPath();
+    const CommandResult earlier = RecordARefusal(Environment());
+    EXPECT_EQ(earlier.status, 3) << earlier.err;
+    ASSERT_EQ(RunCount(database), 1);
+    fs::permissions(database, fs::perms(0644));
+    fs::permissions(database.parent_path(), fs::perms(0755));
+
+    const CommandResult later = RecordARefusal(Environment());
+    EXPECT_EQ(later.status, 3) << later.err;
+    EXPECT_EQ(RunCount(database), 2);
+    EXPECT_EQ(Octal(Mode(database.parent_path())), "0700");
+    EXPECT_EQ(Octal(Mode(database)), "0600");
+}
+
 // A database of another user's (root can write it) is not ours to change: said once, and
 // the update is what it would have been.
 TEST_F(HistoryPrivacyTest, AHistoryThatCannotBeMadePrivateIsToldOnceAndTheUpdateGoesOn) {
@@ -124,11 +184,7 @@
         GTEST_SKIP() << "needs root to give the database to another user";
     }
     const fs::path database = HistoryPath();
-    fs::create_directories(database.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_close(db);
-    fs::permissions(database, fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyHistory(database, 0755, 0644));
     ASSERT_EQ(::chown(database.c_str(), 65534, 65534), 0);
 
     auto& device = StartDevice("other", SMALL);
